The earlier-versions dialog shows every kept version in one list, ordered only by when it was kept. Someone who wants the state before a particular deletion or import has to read through the rows of all the data files to find it. Let the user narrow the list by typing words from the save time, the file name or the reason, in any letter case, and show how many versions are visible. A hidden version must never be the one restored, and with no match there is nothing to restore. Pressing Enter while typing must not start a restore.

The constructor adds one top-level row per Version and makes the first row current. The only way to reach a particular version is to scroll and read. The history mixes versions of the address book, the own address, the envelope settings and the printer setups. The keeping rule holds the newest 50 changes and also daily versions for 30 days, so the list can grow well past one screen. What the user remembers is usually a detail: roughly when it happened, which file it was, or that it was an import. Those details are already in the first three columns, but the dialog offers no way to search them.

The main constraint is the link between rows and versions. chosen() takes the index of the current top-level item and returns m_versions at that index, so the rows must stay in the same order and number as the list. Rebuilding the tree with only the matching versions would break this link, unless each row also carried its original index. Hiding rows avoids the problem. A hidden QTreeWidgetItem is still a top-level item with the same index, so the lookup in chosen() needs no change.

A combo box listing the data files would be the simpler filter, and it could never produce an empty result. It would only help with one of the three details, though, and most versions are probably of the address book, so choosing that file would hide few rows. A single text field covers time, file and reason together. I split the typed text into words and require each word to appear somewhere in those three columns, so a file name and a reason can be combined in any order.

I leave the address count and the size out of the match on purpose. Someone typing digits is probably thinking of a date or of a number in the reason, and a size that happens to contain the same digits would only add noise. Matching the row's own texts, rather than the Version fields, means the filter works on exactly what the user reads, including the save time in its displayed form. The three texts are joined with a newline. The words contain no white space after simplified() and split(), so a word cannot match across the boundary between two columns.

Word matching has a cost with dates. Typing "03. 12." finds a version from 12 March, but also one from 3 December of any year, because both words occur in "12. 03." as well. Matching the whole text as one phrase would fix that, but it would rule out combining a file with a reason. I accept the occasional extra row: it is visible, its date can be read, and a time of day narrows the result further.

The current row needs care, because hiding a row does not by itself stop it being current. If the filter only hid rows, the restore button could act on a version the user can no longer see. So after each change of the text I check the current item. If it is still shown, it stays current, because the user may have picked it deliberately. If it is hidden, or there is no current item, the first shown row takes over. I then scroll to the current row, so that it is in view after rows reappear above it.

A text that matches no row is the new case here. The first shown row is then a null pointer, and setCurrentItem with null clears the current item. indexOfTopLevelItem then gives −1, and the existing row < 0 check in chosen() returns nothing. The restore button is disabled at the same time, so the dialog does not offer an action it cannot carry out. The caller in historycommands.cpp already tests chosen() before it dereferences the result, so an empty answer is safe there too. Once the text matches something again, the first match becomes current and the button is enabled.

Take three versions: row 0 is felad.dat, row 1 is cimz.dat with the reason "importálás (812 cím)", and row 2 is cimz.dat with the reason "törlés". Today all three rows are always visible, row 0 is current, and chosen() returns m_versions[0] until the user moves. With the filter empty this stays the same, and the counter reads "3 / 3 változat". Typing "CIMZ import" leaves only row 1, because both words are found in it regardless of letter case. Row 0 is now hidden, so row 1 becomes current, chosen() returns m_versions[1], and the counter reads "1 / 3 változat". Typing "xyz" instead hides all three rows, gives "0 / 3 változat", disables the button and makes chosen() return nothing.

Enter in the field is a trap. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the dialog, which presses its default button. Here that is the restore button, and people often press Enter after typing a search. A small QLineEdit subclass accepts the event after the normal handling, so the dialog does not receive it. returnPressed then moves the focus to the list, where the arrow keys can pick among the matches. The subclass declares no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

When there are no versions, the list holds only the placeholder row, and filtering that would be misleading: the text could hide the message, and a match would enable the restore button. So the field is disabled in that case, and the filter is neither connected nor run. The counter label stays blank, and the restore button keeps the disabled state set by the existing setEnabled call.

The dialog should still open as it does now. The first row is current, the field starts empty, and the initial run of the filter hides nothing. I place the field, its label and the counter in a row directly above the list, and I set the tab order so that Tab goes from the field to the list. The label has the field as its buddy, with the mnemonic on S, while the two buttons use V and B. The filter and the count stay local to the constructor, because nothing outside it needs them, so the class keeps its present members.

A test should build the dialog with several versions of different files, set the field's text, and check which rows are hidden and which Version chosen() returns. It should check that a current row that still matches stays current, and that a hidden one gives way to the first match. With no match, chosen() should be empty and the button disabled; clearing the text should bring back all rows and a usable choice. Two further cases are worth pinning down: Enter in the field must leave the dialog open, and an empty history must still show its placeholder with restoring disabled.

@@ -4,6 +4,9 @@
  * m_versions, in the same order, so a row index is also an index into the list. With no versions,
  * a single placeholder row is shown; the restore button, item activation and chosen() all check
  * for this case, so the placeholder is never returned.
+ * The filter field above the list hides the rows that do not match and removes none, so the
+ * indexes hold while it is in use. When it hides every row, no row is current and there is
+ * nothing to restore.
  */
 #include "app/versionsdialog.h"
 
@@ -11,8 +14,11 @@
 #include "history/keepingrule.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +37,33 @@
             count ? QString::number(*count) : QStringLiteral("–"),
             QLocale(QLocale::Hungarian).formattedDataSize(version.size, 1)};
 }
+
+// Whether every word stands in the row's save time, data file or reason, in any letter case. The
+// address count and the size are left out: digits typed for a date would match them by accident.
+bool matches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString texts = QStringList{row->text(0), row->text(1), row->text(2)}.join(u'\n');
+    for (const QString &word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field the filter is typed in. It keeps Enter to itself: passed on to the dialog, the key
+// would press the restore button.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -82,6 +115,17 @@
     // current and chosen() has an answer without a click.
     m_list->setCurrentItem(m_list->topLevelItem(0));
 
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("versionFilter"));
+    filter->setPlaceholderText(QStringLiteral("időpont, fájl vagy ok"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_versions.isEmpty());
+    auto *filterLabel = new QLabel(QStringLiteral("&Szűrés:"), this);
+    filterLabel->setBuddy(filter);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    setTabOrder(filter, m_list);
+
     m_restoreButton->setObjectName(QStringLiteral("restoreButton"));
     m_restoreButton->setEnabled(!m_versions.isEmpty());
     auto *buttons = new QDialogButtonBox(this);
@@ -97,9 +141,41 @@
         if (!m_versions.isEmpty())
             accept();
     });
+    // The current row stays current while it is shown. Otherwise the first shown row takes its
+    // place, or none does, and then restoring is disabled.
+    const auto applyFilter = [this, filter, shownCount] {
+        const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        QTreeWidgetItem *firstShown = nullptr;
+        int shown = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            const bool match = matches(row, words);
+            row->setHidden(!match);
+            if (match && ++shown == 1)
+                firstShown = row;
+        }
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(firstShown);
+        if (firstShown)
+            m_list->scrollToItem(m_list->currentItem());
+        m_restoreButton->setEnabled(firstShown != nullptr);
+        shownCount->setText(QStringLiteral("%1 / %2 változat").arg(shown).arg(m_versions.size()));
+    };
+    // The placeholder row is not filtered.
+    if (!m_versions.isEmpty()) {
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter();
+    }
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rule);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(760, 420);
@@ -109,8 +185,8 @@
 
 std::optional<ChangeHistory::Version> VersionsDialog::chosen() const
 {
-    // indexOfTopLevelItem gives −1 when there is no current item. The isEmpty check keeps the
-    // placeholder's row 0 from indexing an empty list.
+    // indexOfTopLevelItem gives −1 when there is no current item, as when the filter hides every
+    // row. The isEmpty check keeps the placeholder's row 0 from indexing an empty list.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (m_versions.isEmpty() || row < 0)
         return std::nullopt;
